Rotation in a unit's backup folder goes purely by file name, and that order is not always the order of writing. After the clock is set back, a full folder can drop the backup that save() has just written, although its path is returned as a success. Files of one kind written in the same millisecond also rank wrongly, and list() leaves them in no fixed order. The new backup must always survive its own save, and such files must rank by their order of writing in both places. Files without a time in their name must stay listed, but take no place and not be rotated away.

Backups carry no index, so the file name is the only record of when one was written. save() and list() both depend on that record, but they interpret it differently. save() matches the folder against four wildcard patterns and sorts the names in reverse, while list() cuts off the first characters of the name, parses them as a time and sorts by that. Each approach fails in its own cases, and the failure in save() is the worse one because it deletes files.

The serious case is a clock that moves backwards, either by correction or at the end of summer time, since the stamp is local time. save() writes the file first and then sorts all names, the new one included. If every other stamp in the folder is later, the new file sorts last. With kKeepPerUnit at 50 and 50 backups already there, the new one lands at index 50, and the loop that starts at kKeepPerUnit removes it. save() then still returns its path.

Take a folder whose 50 files run from 20260310-090000-000 upwards, and a clock that now says noon on 1 March 2026. Today save() writes 20260301-120000-000-phonelist.csv, sorts it behind the 50 others and deletes it. The caller gets a path to a file that no longer exists, with no error. With the new rule that file is set apart before sorting, the 50 others compete for 49 places, and the one stamped 20260310-090000-000 goes instead.

The second case is the number save() adds when a name is taken. Three phone lists in one millisecond are named 20260310-090000-123-phonelist.csv, then the same stamp with -2-phonelist.csv, then with -3-phonelist.csv. In reverse name order the unnumbered file comes first, because the letter p sorts above a digit, so the earliest file counts as the newest. A tenth file would rank below the second, since 10 sorts before 2 as text. Read as a number, the order becomes 3, 2, 1, which is the order of writing, newest first.

list() has the same gap in another form. Its comparator looks only at when, and those three files have equal times, so std::sort may return them in any order. The comment there says that knownUnitList() takes the first entry that fits, so an older table could be picked over a newer one. Comparing the number after the time settles this, and std::stable_sort leaves entries that are still equal in the order in which the folders were read.

I want one function that reads a name and one that compares two of them, used by both sides. readName() finds the kind by its suffix, parses the stamp and reads the number between the two, falling back to 1 when there is none. isNewer() compares the times and then the numbers. Fixing only the sort in save() would be shorter, but then two interpretations of the same names would remain, and that is how these differences arose.

I considered ordering by the file's modification time instead. It comes from the same wall clock, so it does not help when the clock goes back, and copying a backup folder to another machine can change it. I also considered moving the stamp forward past the newest file in the folder. That would keep the name order correct, but it would put a false time in the name, and list() hands that time to its callers. Keeping the honest stamp and exempting the new file is better.

The exemption covers the file being written and no other. While the clock stays behind, a backup from the previous save competes by its stamp like the rest, so in a full folder it can be the one that goes next. I accept that, because nothing in the names tells a wrong clock from a right one. What save() can guarantee is that the path it returns belongs to a file that its own trimming has left alone.

Then there are files that end in a known suffix but start with no stamp, for instance a copy that someone named oak-phonelist.csv. Today it matches the pattern and sorts above every stamp, because a letter ranks above a digit, so it holds one of the 50 places indefinitely. I leave such files out of the count and out of the removal. A file without a time has no age to rotate by, and deleting a file that a person named would be the wrong default.

list() must go on returning those files, though. It does so today with an invalid QDateTime, and the site store, among others, walks through everything list() returns. So readName() succeeds as soon as the suffix fits and leaves when invalid if the stamp does not parse, and only trimFolder() asks for a valid time. The kind filter also keeps its meaning: an empty list of kinds still lets every kind through.

Entry has no field for the number, and it is a public type that several callers use. I therefore keep the number in a structure private to this source, sort on that and build the Entry values afterwards. Stamps, suffixes and the numbered form stay exactly as save() writes them today, so backups already on disk need no conversion. One small difference follows from dropping the wildcards: QDir matches them without regard to case by default, whereas readName() compares the suffix exactly, as list() already does.

The comments need attention too. The opening one warns that changing the suffix table or the stamp format makes list() misread old backups. From now on such a change would also stop save() from trimming them, because an unreadable stamp takes a file out of the rotation, and that belongs in the warning. The note beside the numbering loop speaks of patterns that no longer exist, so it should point to readName(). std::stable_sort also calls for including the algorithm header directly.

A test can plant files by name, since the format is fixed. With 50 files stamped in a future year, one save() should leave 50 files, the returned path should exist and the earliest planted file should be gone. Planting one stamp unnumbered and with the numbers 2 and 10 should make list() return 10, 2 and then the unnumbered one. A planted oak-phonelist.csv beside 50 stamped files should survive a save(), leave 50 stamped files next to it and still appear in list() with an invalid time.

@@ -1,9 +1,9 @@
 /*
  * Keeps backups as plain files, one folder per unit below root(), with no index besides the names.
  * save() builds a name from the local time and the kind's suffix, writes the file and then trims
- * the folder; list() reads unit, time and kind back from the folder and file names. Both depend on
- * the same suffix table and stamp format, so a change to either makes list() misread the backups
- * already on disk.
+ * the folder; list() reads unit, time and kind back from the folder and file names. Both read names
+ * through readName(), by the same suffix table and stamp format, so a change to either makes list()
+ * misread the backups already on disk and save() stop trimming them.
  */
 #include "Backups.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vardex {
 
 namespace {
@@ -22,7 +24,7 @@
 // entries.
 const char* const kSuffix[] = {"phonelist.csv", "settings.sys", "events.Evt", "before-upload.csv"};
 constexpr int kKinds = 4;
-// Each field has a fixed width, so a stamp is as long as its format (19 characters) and list() can
+// Each field has a fixed width, so a stamp is as long as its format (19 characters) and readName() can
 // cut it off by that length.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
@@ -35,6 +37,58 @@
             c = QLatin1Char('_');
     }
     return text.isEmpty() ? QStringLiteral("unit") : text;
+}
+
+// What a backup's file name tells: STAMP-SUFFIX, or STAMP-N-SUFFIX from the second file of a kind in
+// the same millisecond on.
+struct BackupName
+{
+    QString file;
+    QDateTime when; // invalid when the name does not start with a stamp
+    int number = 1; // N, or 1 for a name without it
+    Backups::Kind kind = Backups::Kind::PhoneList;
+};
+
+// False for a file with no kind's suffix, such as an unfinished upload's journal.
+bool readName(const QString& file, BackupName* name)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        const QString ending = QLatin1Char('-') + QString::fromLatin1(kSuffix[k]);
+        if (!file.endsWith(ending))
+            continue;
+        const QString front = file.left(file.size() - ending.size());
+        bool numbered = false;
+        const int number = front.mid(kStampFormat.size() + 1).toInt(&numbered);
+        name->file = file;
+        name->when = QDateTime::fromString(front.left(kStampFormat.size()), kStampFormat);
+        name->number = numbered ? number : 1;
+        name->kind = static_cast<Backups::Kind>(k);
+        return true;
+    }
+    return false;
+}
+
+bool isNewer(const BackupName& a, const BackupName& b)
+{
+    if (a.when != b.when)
+        return a.when > b.when;
+    return a.number > b.number; // as a number: 10 comes after 2
+}
+
+// Removes the oldest backups beyond the limit. `written` is the file just saved: it holds one of the
+// places whatever its stamp says, as the clock may have been set back since the others. A file without
+// a stamp is not save()'s own: it takes no place and stays.
+void trimFolder(const QDir& folder, const QString& written)
+{
+    QList<BackupName> others;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        BackupName name;
+        if (file != written && readName(file, &name) && name.when.isValid())
+            others.append(name);
+    }
+    std::stable_sort(others.begin(), others.end(), isNewer);
+    for (qsizetype i = Backups::kKeepPerUnit - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others.at(i).file));
 }
 } // namespace
 
@@ -92,45 +146,42 @@
     const QString suffix = QString::fromLatin1(kSuffix[static_cast<int>(kind)]);
     QString path = folder.filePath(stamp + QLatin1Char('-') + suffix);
     // The number goes before the suffix ("...-2-phonelist.csv"), so the name still starts with its
-    // time and still matches the patterns below and in list().
+    // time and still ends as readName() expects.
     for (int n = 2; QFile::exists(path); ++n) // two in the same millisecond
         path = folder.filePath(QStringLiteral("%1-%2-%3").arg(stamp).arg(n).arg(suffix));
     if (!saveWholeFile(path, bytes, error, true)) // residents' numbers and codes: this user's alone
         return {};
-    // The newest ones stay; names start with their time, so the name order is the time order.
-    // Only backups count (the folder also keeps an unfinished upload's journal).
-    QStringList files;
-    for (int k = 0; k < kKinds; ++k)
-        files.append(QStringLiteral("*-") + QString::fromLatin1(kSuffix[k]));
-    files = folder.entryList(files, QDir::Files, QDir::Name | QDir::Reversed);
-    // All kinds share the limit: with 52 files, those at 50 and 51, the two oldest, go. The new
-    // file is already written by then, so a failed save costs no old backup.
-    for (qsizetype i = kKeepPerUnit; i < files.size(); ++i)
-        QFile::remove(folder.filePath(files.at(i)));
+    // All kinds share the limit. The new file is already written by now, so a failed save costs no
+    // old backup.
+    trimFolder(folder, QFileInfo(path).fileName());
     return path;
 }
 
 QList<Backups::Entry> Backups::list(const QList<Kind>& kinds)
 {
-    QList<Entry> out;
+    struct Found
+    {
+        BackupName name;
+        QString unit;
+        QString path;
+    };
+    QList<Found> found;
     const QDir base(root());
     for (const QString& unit : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(base.filePath(unit));
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            for (int k = 0; k < kKinds; ++k) {
-                if (!name.endsWith(QLatin1Char('-') + QString::fromLatin1(kSuffix[k])))
-                    continue;
-                const auto kind = static_cast<Kind>(k);
-                if (!kinds.isEmpty() && !kinds.contains(kind))
-                    break;
-                const QDateTime when = QDateTime::fromString(name.left(kStampFormat.size()), kStampFormat);
-                out.append({folder.filePath(name), unit, when, kind});
-                break;
-            }
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            BackupName name;
+            if (!readName(file, &name) || (!kinds.isEmpty() && !kinds.contains(name.kind)))
+                continue;
+            found.append(Found{name, unit, folder.filePath(file)});
         }
     }
     // knownUnitList() takes the first entry that fits, so it relies on this order.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.when > b.when; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return isNewer(a.name, b.name); });
+    QList<Entry> out;
+    for (const Found& f : found)
+        out.append({f.path, f.unit, f.name.when, f.name.kind});
     return out;
 }
 
